The snapshot tests check the text of the whole document, but not the text of the single parts. `EncodeFigure` and `EncodeStatus` are never called, and their kernel variants are only compared with the portable kernel, so a mistake that every kernel shares would pass. Agents read these parts directly, so each report case in `Documents` should also state the expected text of every figure and of the status, including the failure line under `" error"`. Each supported kernel should be held to those texts. A part that cannot be encoded should fail its check cleanly instead of being read anyway.

The header promises two kinds of output: the whole snapshot document, and flat parts that hold one figure or the status for each name. The `Documents` test covers the first kind well. For each case it builds both load results, calls `EncodeSnapshot` and compares the text with a literal. It never asks for a part, so the shape of a part is written down in the header and checked by no literal.

The parts do appear in `QuickRows`, but only in a relative way. For each kernel, that test compares `EncodeFigureWith` and `EncodeStatusWith` with the same call on `report::Kernel::Portable`. This shows that the kernels agree, which is its purpose. It cannot show that the text they agree on is right, and for the portable kernel it compares a result with itself.

The failure form is where this matters most. A part has no separate `usage_error` or `info_error` key. It holds the failure line alone under `" error"`, with a leading blank that no trimmed name can have. If that key lost its blank, or if a failed load gave a bare `{}`, every kernel would probably change in the same way and these tests would still pass. An agent that reads the part would then take a failure for an empty report.

I want the expected parts to sit next to the expected document in the `Case` table. The cases already cover the situations that matter for parts: trimming, repeated names, escaping, empty reports, a report that is missing, one that is malformed, and reports that are too narrow. A separate table would repeat all those inputs, and the two could drift apart. With one row per situation, a reader sees the document and its parts together.

Another way would be to derive the expected parts from the document text inside the test. That needs a small JSON reader in the test, and its own mistakes could hide those of the encoder. Literals are longer but leave no doubt about the bytes. They also show the difference between `usage_error` in the document and `" error"` in a part, which a derivation would have to encode as a rule.

`Case` therefore gets an array `Figures`, sized by `report::UsageMetrics.size()`, and a `Status` text. Sizing it by the metric table has a useful effect: if a figure is added later, the rows without a text for it hold an empty `std::string_view`. No JSON object is empty text, so the check fails until somebody writes the expected part.

The first case shows the ordinary path. Its usage record is `  USERS  , 512 ,\t100\t,612,16.34`. Today the test sees these figures only inside the document. With the new fields the `used` part must be `{"USERS":"512"}`, the `free` part `{"USERS":"100"}`, and the status part `{"USERS":" READ ONLY "}`. The status keeps its blanks, because it is given as loaded while the figures are trimmed.

The missing usage report shows the failure path. The document has `usage_error` and an empty `usage` object, and the test already pins that. Each of the four figure parts must now be `{" error":"Error: open /tmp/oracle/storeusage.csv: no such file or directory"}`, while the status part stays `{"USERS":"ONLINE"}`. An encoder that returned `{}` for those figures passes the present `Documents` test and fails the new one.

The narrow reports need care, because not every failure belongs under `" error"`. The header uses that key when a report fails for every name, and it explains that phrase as a report that cannot be loaded or an info report without a name field. A usage report with four fields still has its names, so `used`, `free` and `total` give `1`, `2` and `3` for `U`, and only `pctfree` has the failure line as the value of `U`. The info report without a value field works in the same way for the status.

The info report without a name field is the opposite case: its status part is the failure line under `" error"`. An empty report, or one with only heading records, is no failure at all. The document already has empty objects and no error key for these, so their parts are `{}`. Having all of these rows side by side is what stops one kind of failure from being mistaken for another.

I also want each case to run on every kernel from `report::SupportedKernels()`, not only on the one that `EncodeSnapshot` chooses for the run. `QuickRows` concentrates on generated rows that load, so the failure rows are otherwise tried only with the default choice. The cases are tiny, so repeating them for each kernel costs almost nothing. The header allows exactly the supported kernels for the `With` functions, so the loop passes nothing it should not.

There is a smaller weakness in `QuickRows`. It writes `->Text()` directly on the results of `EncodeFigureWith` and `EncodeStatusWith`. These are `std::expected` values, and using `->` on one that holds an error is undefined behaviour. If memory ran out, the test could crash or compare garbage instead of reporting the reason. The document there is already guarded with `ASSERT_TRUE`, and the parts deserve the same.

Both tests then need the same steps: confirm that there is a text, show the error if there is none, and compare. I put these steps in one helper, `ExpectText`, which also takes a word that says which output it checks and puts it in the trace. A fatal assertion inside the helper leaves only the helper, so the remaining parts are still checked after one fails. That gives more information than stopping, and no check is lost, because the failure is still recorded.

In `QuickRows` the portable result of each part goes into a named variable that is asserted before use, because its `Text()` is a view into the buffer and the buffer has to outlive the comparison. The kernel's own result can be passed straight to the helper, since the temporary lives until the call ends. The comparisons keep their meaning: every kernel must still give the portable bytes for the document, each figure and the status. The encoders themselves need no change, as the expected texts follow from the header and from the documents already in the table.

@@ -32,7 +32,19 @@
   LoadResult (*Usage)();
   LoadResult (*Info)();
   std::string_view Document;
+  // The parts: one for each row of report::UsageMetrics, and the status.
+  std::string_view Figures[report::UsageMetrics.size()];
+  std::string_view Status;
 };
+
+// Checks that What, a document or a part of one, was encoded as Expected.
+void ExpectText(std::string_view What,
+                const std::expected<report::TextBuffer, std::string> &Encoded,
+                std::string_view Expected) {
+  SCOPED_TRACE(std::string(What));
+  ASSERT_TRUE(Encoded.has_value()) << Encoded.error();
+  EXPECT_EQ(Encoded->Text(), Expected);
+}
 
 // Each case's reports are made by a function, as a table cannot be copied.
 #define REPORT(Bytes) [] { return Parsed(Bytes); }
@@ -43,46 +55,83 @@
        REPORT(std::string(UsageHead) + "  USERS  , 512 ,\t100\t,612,16.34\n"),
        REPORT(std::string(InfoHead) + "PERMANENT, USERS , READ ONLY \n"),
        R"({"usage":{"USERS":{"used":"512","free":"100","total":"612","pctfree":"16.34"}},)"
-       R"("status":{"USERS":" READ ONLY "}})"},
+       R"("status":{"USERS":" READ ONLY "}})",
+       {R"({"USERS":"512"})", R"({"USERS":"100"})", R"({"USERS":"612"})", R"({"USERS":"16.34"})"},
+       R"({"USERS":" READ ONLY "})"},
       {"the last record of a name wins, in the place where the name first appears",
        REPORT(std::string(UsageHead) + "A,1,1,1,1\nB,2,2,2,2\nA,3,3,3,3\n"),
        REPORT(std::string(InfoHead) + "x,B,OFFLINE\ny,A,ONLINE\nz,B,ONLINE\n"),
        R"({"usage":{"A":{"used":"3","free":"3","total":"3","pctfree":"3"},)"
-       R"("B":{"used":"2","free":"2","total":"2","pctfree":"2"}},"status":{"B":"ONLINE","A":"ONLINE"}})"},
+       R"("B":{"used":"2","free":"2","total":"2","pctfree":"2"}},"status":{"B":"ONLINE","A":"ONLINE"}})",
+       {R"({"A":"3","B":"2"})", R"({"A":"3","B":"2"})", R"({"A":"3","B":"2"})",
+        R"({"A":"3","B":"2"})"},
+       R"({"B":"ONLINE","A":"ONLINE"})"},
       {"names escaped as discovery writes them, figures trimmed of line breaks",
        REPORT(std::string(UsageHead) + "\"A\"\"<\\\",\"1\n\",2,3,4\n"),
        REPORT(std::string(InfoHead)),
-       R"({"usage":{"A\"\u003c\\":{"used":"1","free":"2","total":"3","pctfree":"4"}},"status":{}})"},
+       R"({"usage":{"A\"\u003c\\":{"used":"1","free":"2","total":"3","pctfree":"4"}},"status":{}})",
+       {R"({"A\"\u003c\\":"1"})", R"({"A\"\u003c\\":"2"})", R"({"A\"\u003c\\":"3"})",
+        R"({"A\"\u003c\\":"4"})"},
+       "{}"},
       {"reports without data records", REPORT(std::string(UsageHead)), REPORT("N\n-\n"),
-       R"({"usage":{},"status":{}})"},
+       R"({"usage":{},"status":{}})",
+       {"{}", "{}", "{}", "{}"},
+       "{}"},
       {"usage report missing, statuses still there",
        [] { return Missing("/tmp/oracle/storeusage.csv"); },
        REPORT(std::string(InfoHead) + "P,USERS,ONLINE\n"),
        R"({"usage_error":"Error: open /tmp/oracle/storeusage.csv: no such file or directory",)"
-       R"("usage":{},"status":{"USERS":"ONLINE"}})"},
+       R"("usage":{},"status":{"USERS":"ONLINE"}})",
+       {R"({" error":"Error: open /tmp/oracle/storeusage.csv: no such file or directory"})",
+        R"({" error":"Error: open /tmp/oracle/storeusage.csv: no such file or directory"})",
+        R"({" error":"Error: open /tmp/oracle/storeusage.csv: no such file or directory"})",
+        R"({" error":"Error: open /tmp/oracle/storeusage.csv: no such file or directory"})"},
+       R"({"USERS":"ONLINE"})"},
       {"info report malformed, figures still there", REPORT(std::string(UsageHead) + "U,1,2,3,4\n"),
        REPORT("a,b\nc\n"),
        R"({"usage":{"U":{"used":"1","free":"2","total":"3","pctfree":"4"}},)"
-       R"("info_error":"Error: line 2, column 0: wrong number of fields in line","status":{}})"},
+       R"("info_error":"Error: line 2, column 0: wrong number of fields in line","status":{}})",
+       {R"({"U":"1"})", R"({"U":"2"})", R"({"U":"3"})", R"({"U":"4"})"},
+       R"({" error":"Error: line 2, column 0: wrong number of fields in line"})"},
       {"usage report too narrow for pctfree", REPORT("N,U,F,T\n-,-,-,-\nU,1,2,3\n"), REPORT(""),
        R"({"usage":{"U":{"used":"1","free":"2","total":"3","pctfree":)"
        R"("Error: /tmp/oracle/storeusage.csv: pctfree needs 5 fields per record, the report has 4"}},)"
-       R"("status":{}})"},
+       R"("status":{}})",
+       {R"({"U":"1"})", R"({"U":"2"})", R"({"U":"3"})",
+        R"({"U":"Error: /tmp/oracle/storeusage.csv: pctfree needs 5 fields per record, the report has 4"})"},
+       "{}"},
       {"info report without a name field", REPORT(""), REPORT("N\n-\nU\n"),
        R"({"usage":{},"info_error":)"
        R"("Error: /tmp/oracle/tablespace_info.csv: the tablespace name needs 2 fields per record, the report has 1",)"
-       R"("status":{}})"},
+       R"("status":{}})",
+       {"{}", "{}", "{}", "{}"},
+       R"({" error":)"
+       R"("Error: /tmp/oracle/tablespace_info.csv: the tablespace name needs 2 fields per record, the report has 1"})"},
       {"info report without a value field", REPORT(""), REPORT("C,N\n-,-\nP,U\n"),
        R"({"usage":{},"status":{"U":)"
-       R"("Error: /tmp/oracle/tablespace_info.csv: the value needs 3 fields per record, the report has 2"}})"},
+       R"("Error: /tmp/oracle/tablespace_info.csv: the value needs 3 fields per record, the report has 2"}})",
+       {"{}", "{}", "{}", "{}"},
+       R"({"U":)"
+       R"("Error: /tmp/oracle/tablespace_info.csv: the value needs 3 fields per record, the report has 2"})"},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(std::string(Each.Name));
     const LoadResult Usage = Each.Usage();
     const LoadResult Info = Each.Info();
-    const auto Document = EncodeSnapshot(Usage, Info);
-    ASSERT_TRUE(Document.has_value());
-    EXPECT_EQ(Document->Text(), Each.Document);
+    ExpectText("document", EncodeSnapshot(Usage, Info), Each.Document);
+    for (std::size_t Figure = 0; Figure < report::UsageMetrics.size(); ++Figure)
+      ExpectText(report::UsageMetrics[Figure].Word, EncodeFigure(Usage, Figure),
+                 Each.Figures[Figure]);
+    ExpectText("status", EncodeStatus(Info), Each.Status);
+    // The same texts from every kernel, the failures among them.
+    for (const report::Kernel Loop : report::SupportedKernels()) {
+      SCOPED_TRACE(std::string(report::KernelName(Loop)));
+      ExpectText("document", EncodeSnapshotWith(Usage, Info, Loop), Each.Document);
+      for (std::size_t Figure = 0; Figure < report::UsageMetrics.size(); ++Figure)
+        ExpectText(report::UsageMetrics[Figure].Word, EncodeFigureWith(Usage, Figure, Loop),
+                   Each.Figures[Figure]);
+      ExpectText("status", EncodeStatusWith(Info, Loop), Each.Status);
+    }
   }
 }
 
@@ -139,14 +188,16 @@
     ASSERT_TRUE(Full.has_value());
     for (const report::Kernel Loop : report::SupportedKernels()) {
       SCOPED_TRACE(std::string(report::KernelName(Loop)) + (Repeat ? ", names repeated" : ""));
-      const auto Quick = EncodeSnapshotWith(UsageTable, InfoTable, Loop);
-      ASSERT_TRUE(Quick.has_value());
-      EXPECT_EQ(Quick->Text(), Full->Text());
-      for (std::size_t Figure = 0; Figure < report::UsageMetrics.size(); ++Figure)
-        EXPECT_EQ(EncodeFigureWith(UsageTable, Figure, Loop)->Text(),
-                  EncodeFigureWith(UsageTable, Figure, report::Kernel::Portable)->Text());
-      EXPECT_EQ(EncodeStatusWith(InfoTable, Loop)->Text(),
-                EncodeStatusWith(InfoTable, report::Kernel::Portable)->Text());
+      ExpectText("document", EncodeSnapshotWith(UsageTable, InfoTable, Loop), Full->Text());
+      for (std::size_t Figure = 0; Figure < report::UsageMetrics.size(); ++Figure) {
+        const auto FullFigure = EncodeFigureWith(UsageTable, Figure, report::Kernel::Portable);
+        ASSERT_TRUE(FullFigure.has_value());
+        ExpectText(report::UsageMetrics[Figure].Word, EncodeFigureWith(UsageTable, Figure, Loop),
+                   FullFigure->Text());
+      }
+      const auto FullStatus = EncodeStatusWith(InfoTable, report::Kernel::Portable);
+      ASSERT_TRUE(FullStatus.has_value());
+      ExpectText("status", EncodeStatusWith(InfoTable, Loop), FullStatus->Text());
     }
   }
 }
